The silent device's tests look at a play position only at a few chosen moments and mostly follow one buffer at a time. A device that drifts between those moments, loses the rest of a step when a loop wraps, or lets one buffer's end disturb another could still pass. The threaded test also never moves the clock while its second thread works. Please check positions after each step for one-shot and looping buffers. Cover buffers of different lengths and start times, waiting and replayed buffers, a partly released buffer, and the clock's 200 ms limit. The device itself stays as it is.

The silent device exists so that sounds, music and streams behave as they would on a real output, and the play position is the part of that behaviour the rest of the sound code relies on. The tests therefore have to be strict about positions over time. At present they mostly run a loop of `Step(100)` and look once when the loop is over.

The one-shot test shows the pattern. It takes nine steps, then checks that the buffer plays and stands at `9 * ONE_SECOND / 10`, which is 158760. If the device stood still on one step and moved twice as far on the next, the sum after nine steps would still be 158760 and the test would pass. Checking after every step expects 17640, 35280, 52920 and so on, so the failure appears at the step that causes it.

The looping test has the same weakness in a place where it matters more. It takes 15 steps, checks for 88200, calls `StopLooping`, takes five more and checks that the buffer has ended. The wrap happens at step 10, where the position comes back to the start, and nothing looks at it. The test also completes only one turn before `StopLooping`, so a device that wraps once and then fails on the next turn would not be noticed.

I want one helper that takes a number of 100 ms steps and, after each, checks that the buffer still plays and has moved by `ONE_SECOND / 10`, modulo `ONE_SECOND`. It starts from the position the buffer has when the helper is called, so it works just as well in the middle of a turn. A plain helper that only takes the steps serves the tests that care about the end state. I prefer these two to writing the checks out in each loop, because the expected arithmetic then stands in one place.

With the helper, the looping test can run 25 steps. That is 441000 bytes, and less two turns of 176400 it leaves 88200, so the existing absolute check keeps its value. After `StopLooping` the buffer must still play for four steps, up to 158760, and end on the fifth. Today a device that cut the sound off as soon as looping stopped would pass as long as it left the right final position; the four checked steps rule that out. A `SCOPED_TRACE` names the flag, since a failure inside the helper would otherwise not say which of the flags was being tried.

There is a subtler gap in the sizes. A buffer of `ONE_SECOND` is exactly ten steps long, so its end always falls on a step boundary and no bytes are left over when it wraps. A device that sets the position to 0 at the wrap, instead of carrying the remainder, behaves identically on such a buffer. A loop of `ONE_SECOND / 4`, or 44100 bytes, separates the two: after three steps the sum is 52920, so the right answer is 8820 while the careless one is 0.

The same quarter-second size is useful for a one-shot. It reaches 35280 after two steps and passes its end inside the third, so the position has to be held at 44099 although the sum is 52920. I put this buffer, a one-shot of a full second and the short loop into one test and start the last two after the first has already played for two steps. Any two of the buffers then differ in age or in length, which shows whether the device keeps that state per buffer.

After eight more steps in that test, the second one-shot and the loop are eleven steps old. The one-shot has ended and is held at 176399, and the loop has covered 194040 bytes, which is four turns of 44100 and 17640 more. A device that resets at the wrap would need three steps per turn and would stand at 35280 by then, so the second look catches it as well. The first buffer must still be at 44099, since time passing for others must not move it.

Looping needs a similar check across buffers. Two equal loops start together, and after five steps only one gets `StopLooping`. The other must then play on through a whole turn with every step checked, while the first ends at its last byte. This matters because music and effects loop at the same time, and ending one of them must leave the other alone.

Two moments of a buffer's life also deserve a test: before it is played and after it has ended. The interface says that `PlaySound` starts a buffer from its start, so a buffer that has only been created should stay at 0 and not count as playing while the clock moves. Once it has ended, a second `PlaySound` should give the same run again. Playing it twice in a small loop, with identical expectations, covers both with little code. I use a one-shot here and do not replay a loop after `StopLooping`, because that would raise a separate question about which call decides the looping.

Shared references are the other place where a buffer could stop too early. The duplicate test takes its ten steps after `StopLooping`, and only the plain step helper changes there. In a separate test I drop one of two references, expect a count of 1, and then let the loop run for a full turn. If the device unlinked the buffer on the first release, the position would stand still and the first step would fail. The last release must return 0.

For the clock, the test stands at `ONE_SECOND / 5` when it reaches the replay. I add a step of 200 ms and one of 201 ms, and both must move the position by 35280, to 70560 and then 105840. This fixes the limit on both sides of its edge. I also advance the tick by 100 ms and call `SndUpdate` alone: the position must stay at 105840 until `UpdateListener` moves it to 123480. The comment at the top of the file claims that both calls are needed in that order, and this gives the claim a check. I avoid step lengths that do not give whole bytes, since the rounding is not something the interface promises.

The threaded test needs a real correction. Its main loop calls `UpdateListener` 2000 times but neither moves the tick nor calls `SndUpdate`, so the clock the test name mentions never runs. Afterwards it only asks whether the looping buffer still plays, which a loop almost always does. Taking 2005 full steps instead gives 200 turns and a half, so the buffer must end up at 88200, and a step lost while the other thread creates and releases buffers would show. I keep the second thread to creating and releasing, because that is the use the device's list lock is documented for, and the tick is still written on the main thread alone.

These checks follow from the documented contract and from values the tests already rely on, so I expect them to pass with the device as it stands, though that still has to be confirmed by running them, ideally under the thread sanitizer as well. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,9 +1,10 @@
 /*
  * Checks the silent device, which plays nothing but keeps buffer positions moving as if it did. A
  * fake tick drives SndUpdate, and UpdateListener then moves the playing buffers on by that
- * update's elapsed time, so both calls are needed, in that order. The tests cover stopping at the
- * end, looping, shared references, release from the list of buffers, locking, and use from a
- * second thread.
+ * update's elapsed time, so both calls are needed, in that order. The tests follow the positions
+ * step by step and cover stopping at the end, replay, looping, several buffers of different age and
+ * length, shared references, release from the list of buffers, locking, and use from a second
+ * thread.
  */
 #include "Engine/Sound/SndMute.h"
 
@@ -61,6 +62,22 @@
         m_device->PlaySound(info, &STEREO_44K, buffer);
         return buffer;
     }
+    // Takes count steps of 100 ms, each a tenth of a buffer of ONE_SECOND.
+    void StepTenths(int count) {
+        for (int i = 0; i < count; ++i)
+            Step(100);
+    }
+    // The same for a buffer of ONE_SECOND that has to play through all of them: after every step it
+    // still plays and has moved on by 17640 bytes, back to 0 where a turn is complete.
+    void ExpectPlaysOn(HSndBuffer buffer, int count) {
+        uint32_t expected = Position(buffer);
+        for (int i = 1; i <= count; ++i) {
+            Step(100);
+            expected = (expected + ONE_SECOND / 10) % ONE_SECOND;
+            ASSERT_TRUE(m_device->IsPlaying(buffer)) << "step " << i;
+            ASSERT_EQ(expected, Position(buffer)) << "step " << i;
+        }
+    }
     uint32_t Position(HSndBuffer buffer) {
         uint32_t position = 0;
         EXPECT_TRUE(m_device->GetPosition(buffer, &position));
@@ -72,8 +89,7 @@
 
 TEST_F(SndMuteTest, OneShotStopsAtItsLastByte) {
     HSndBuffer buffer = Play(SND_TYPE_EFFECT);
-    for (int i = 0; i < 9; ++i)
-        Step(100);
+    ExpectPlaysOn(buffer, 9);
     EXPECT_TRUE(m_device->IsPlaying(buffer));
     EXPECT_EQ(9 * ONE_SECOND / 10, Position(buffer));
     Step(100);
@@ -91,15 +107,16 @@
     // SND_FLAG_LOOPING here.
     for (uint32_t flag : {SND_FLAG_LOOPING, SND_FLAG_TIMED, SND_FLAG_STREAMING}) {
         HSndBuffer buffer = Play(SND_TYPE_MUSIC | flag);
-        // 1.5 s is 264600 bytes; less one turn of 176400 that leaves 88200. After StopLooping the
-        // remaining 88200 bytes take five more steps, and the buffer then ends like a one-shot.
-        for (int i = 0; i < 15; ++i)
-            Step(100);
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        // 2.5 s is 441000 bytes; less two turns of 176400 that leaves 88200. After StopLooping the
+        // remaining 88200 bytes take five more steps: the buffer plays through four of them and
+        // ends like a one-shot on the fifth.
+        ExpectPlaysOn(buffer, 25);
         EXPECT_TRUE(m_device->IsPlaying(buffer)) << flag;
         EXPECT_EQ(88200u, Position(buffer)) << flag;
         m_device->StopLooping(buffer);
-        for (int i = 0; i < 5; ++i)
-            Step(100);
+        ExpectPlaysOn(buffer, 4);
+        Step(100);
         EXPECT_FALSE(m_device->IsPlaying(buffer)) << flag;
         EXPECT_EQ(ONE_SECOND - 1, Position(buffer)) << flag;
         m_device->ReleaseSound(buffer);
@@ -112,6 +129,17 @@
     EXPECT_EQ(ONE_SECOND / 5, Position(buffer));
     Step(0);
     EXPECT_EQ(ONE_SECOND / 5, Position(buffer));
+    // Both sides of the cap: 200 ms count in full, and 201 ms count as 200.
+    Step(200);
+    EXPECT_EQ(2 * ONE_SECOND / 5, Position(buffer));
+    Step(201);
+    EXPECT_EQ(3 * ONE_SECOND / 5, Position(buffer));
+    // The update alone moves nothing; the device takes the step in UpdateListener.
+    s_tick += 100;
+    SndUpdate();
+    EXPECT_EQ(3 * ONE_SECOND / 5, Position(buffer));
+    m_device->UpdateListener({0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(7 * ONE_SECOND / 10, Position(buffer));
     m_device->PlaySound(SndInfo{}, &STEREO_44K, buffer);  // replay restarts from 0
     EXPECT_EQ(0u, Position(buffer));
     m_device->ReleaseSound(buffer);
@@ -126,8 +154,7 @@
     Step(100);
     EXPECT_EQ(Position(buffer), Position(copy));
     m_device->StopLooping(copy);
-    for (int i = 0; i < 10; ++i)
-        Step(100);
+    StepTenths(10);
     EXPECT_FALSE(m_device->IsPlaying(buffer));
     EXPECT_FALSE(m_device->IsPlaying(copy));
     // Create and duplicate hold two references and this adds a third. The calls return the count
@@ -153,6 +180,75 @@
     Step(100);
     EXPECT_EQ(ONE_SECOND / 10, Position(d));
     m_device->ReleaseSound(d);
+}
+
+TEST_F(SndMuteTest, ReleasingOneReferenceKeepsTheBufferPlaying) {
+    HSndBuffer buffer = Play(SND_TYPE_EFFECT | SND_FLAG_LOOPING);
+    m_device->DuplicateSound(buffer);
+    StepTenths(1);
+    EXPECT_EQ(1u, m_device->ReleaseSound(buffer));
+    ExpectPlaysOn(buffer, 10);  // still in the list for a whole turn
+    EXPECT_EQ(0u, m_device->ReleaseSound(buffer));
+}
+
+TEST_F(SndMuteTest, BufferMovesOnlyBetweenPlayAndItsEnd) {
+    HSndBuffer buffer = m_device->CreateSound(SND_TYPE_EFFECT, &STEREO_44K, ONE_SECOND, nullptr);
+    ASSERT_TRUE(buffer != nullptr);
+    StepTenths(3);  // created but not played yet
+    EXPECT_FALSE(m_device->IsPlaying(buffer));
+    EXPECT_EQ(0u, Position(buffer));
+    SndInfo info;
+    info.flags = SND_TYPE_EFFECT;
+    // The second pass replays a buffer that has ended, and has to run exactly like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(0, m_device->PlaySound(info, &STEREO_44K, buffer));
+        EXPECT_EQ(0u, Position(buffer));
+        ExpectPlaysOn(buffer, 9);
+        Step(100);
+        EXPECT_FALSE(m_device->IsPlaying(buffer));
+        EXPECT_EQ(ONE_SECOND - 1, Position(buffer));
+    }
+    m_device->ReleaseSound(buffer);
+}
+
+TEST_F(SndMuteTest, BuffersOfDifferentAgeAndLengthKeepTheirOwnEnds) {
+    // A quarter of a second is 44100 bytes, two steps and a half, so these ends fall inside a step.
+    HSndBuffer brief = Play(SND_TYPE_EFFECT, ONE_SECOND / 4);
+    StepTenths(2);
+    EXPECT_TRUE(m_device->IsPlaying(brief));
+    HSndBuffer late = Play(SND_TYPE_EFFECT);
+    HSndBuffer loop = Play(SND_TYPE_MUSIC | SND_FLAG_LOOPING, ONE_SECOND / 4);
+    StepTenths(3);
+    EXPECT_FALSE(m_device->IsPlaying(brief));
+    EXPECT_EQ(ONE_SECOND / 4 - 1, Position(brief));
+    EXPECT_TRUE(m_device->IsPlaying(late));
+    EXPECT_EQ(3 * ONE_SECOND / 10, Position(late));
+    // The wrap carries the rest of the step over: 52920 less one turn of 44100.
+    EXPECT_EQ(8820u, Position(loop));
+    StepTenths(8);
+    EXPECT_EQ(ONE_SECOND / 4 - 1, Position(brief));
+    EXPECT_FALSE(m_device->IsPlaying(late));
+    EXPECT_EQ(ONE_SECOND - 1, Position(late));
+    // Eleven steps are 194040 bytes, four turns and 17640 more.
+    EXPECT_TRUE(m_device->IsPlaying(loop));
+    EXPECT_EQ(17640u, Position(loop));
+    m_device->ReleaseSound(brief);
+    m_device->ReleaseSound(late);
+    m_device->ReleaseSound(loop);
+}
+
+TEST_F(SndMuteTest, StopLoopingLeavesOtherLoopsPlaying) {
+    HSndBuffer stopped = Play(SND_TYPE_MUSIC | SND_FLAG_LOOPING);
+    HSndBuffer kept = Play(SND_TYPE_MUSIC | SND_FLAG_LOOPING);
+    StepTenths(5);
+    m_device->StopLooping(stopped);
+    ExpectPlaysOn(kept, 10);
+    EXPECT_EQ(ONE_SECOND / 2, Position(kept));
+    EXPECT_FALSE(m_device->IsPlaying(stopped));
+    EXPECT_EQ(ONE_SECOND - 1, Position(stopped));
+    m_device->ReleaseSound(stopped);
+    m_device->ReleaseSound(kept);
 }
 
 TEST_F(SndMuteTest, OneLockAtATimeOverScratchLargeEnough) {
@@ -182,10 +278,11 @@
         for (int i = 0; i < 2000; ++i)
             m_device->ReleaseSound(m_device->CreateSound(SND_TYPE_EFFECT, &STEREO_44K, 64, nullptr));
     });
-    for (int i = 0; i < 2000; ++i)
-        m_device->UpdateListener({0, 0, 0}, {0, 1, 0});
+    // 2005 steps are 200 turns and a half; a step lost to the other thread shows in the position.
+    StepTenths(2005);
     decoder.join();
     EXPECT_TRUE(m_device->IsPlaying(playing));
+    EXPECT_EQ(ONE_SECOND / 2, Position(playing));
     m_device->ReleaseSound(playing);
 }
 
